The whole-archive zip harness does not reliably start from an empty job folder, and its byte count can stop early. When an archive gives one of its folders a mode that denies access to its owner, removing the job folder can fail silently, so the next input is judged with the earlier one's files still there and can be reported as a broken invariant it did not cause. A folder that cannot be read also ends the count, so excess output goes unnoticed. Each input should start with a fresh job folder, and every extracted file should be counted whatever the stored folder modes are.

The harness extracts each fuzzed archive into `base` and then judges the contents of that folder. Two of its checks depend on the folder holding only this run's output: the byte count must not exceed `sum`, and a refused archive must leave `base` empty. Both assume that the folder was really emptied beforehand, and the first also that the walk really reaches everything.

Neither assumption is secured. The setup calls `fs::remove_all(base, ec)` and never looks at `ec`, and `fs::create_directories(base)` is content when the folder already exists. `BytesBelow` passes an `error_code` as well, and a `recursive_directory_iterator` that meets an error in `increment(ec)` becomes the end iterator. The loop then finishes as if the tree were exhausted, and `n` is returned without any sign that it is partial.

A fuzzed archive can probably cause both failures by itself. Extraction gives an entry its stored Unix permission bits, and as far as I can tell from how `ZipEntry` describes this, folders are included. For a process that is not root, a folder of mode 0555 can be listed, but nothing in it can be unlinked, while a folder of mode 0000 cannot even be opened. Under root these modes do not get in the way, so the fault depends on who runs the fuzzer.

Take an archive with `a/b` of 100 bytes followed by a folder entry `a/` with mode 0555. Its own run counts 100 against a `sum` of 100 and passes. On the next input `remove_all` cannot unlink `a/b`, and the error is dropped. If that input holds one 5-byte file that extracts properly, `BytesBelow` gives 105 against a `sum` of 5, and the harness traps. The saved input is innocent and does not reproduce the trap alone. With the new lines `a` gets its owner bits back, the old tree is removed, and the second run counts 5.

Now give `a/` mode 0000 instead. The present walk ends on reaching `a`, so the 100 bytes in it are missed, along with any siblings that come later in the listing. Since the check only asks for `<= sum`, a low count always passes, and extra output in such a tree would go unnoticed. The new count opens the folder first and returns 100.

The cure is to restore access before anything is read or removed. `OpenFolders` collects the root and every folder below it in a worklist, adding `owner_all` to each one before listing it. Order matters here, because the children of a closed folder are unknown until it is opened. `skip_permission_denied` would be a smaller change, but it only turns the early end into a silent omission and does nothing for the removal. Skipping such archives would give up inputs that this harness should exercise.

I prefer a worklist to recursion because entry names can nest very deeply, and a recursive walk keeps a directory handle open per level. With a list, only one folder is open at a time. As parents always precede their children, walking the list backwards removes the innermost folders first, so each `remove_all` in `RemoveFolder` meets a folder without subfolders. Folders are recognised by `symlink_status`, so the walk never follows a link out of the tree and never changes the mode of a link's target.

On the first input `base` does not exist yet. `OpenFolders` then returns an empty list, and `RemoveFolder` does nothing. I use the throwing overloads throughout, so any other obstacle ends the run as an uncaught exception where it occurs. `create_directories` returns true only when it made a folder, so wrapping it in `FUZZ_CHECK` pins down that the start is fresh. With these calls changed, the local `ec` serves only `is_empty`, which can use its throwing form too. The mode changes happen after extraction has finished, and the comparison of the tree outside `base` comes before the count, so the job itself runs under the stored modes as it does now.

The existing invariants keep their conditions; they just get a complete count and a clean folder to work on. To exercise this, I would run the two inputs from the first example in one process as an ordinary user and expect both to pass, then repeat the first with mode 0000 and confirm that `BytesBelow` returns 100. The opening comment should also say why folders are opened up, since changing modes in a checking harness would otherwise look odd.

@@ -7,12 +7,16 @@
 // up to (their AppleDouble companions' included), the job ends with its
 // archive closed, and it succeeds exactly when every entry was extracted,
 // saying nothing but of cut names; a failure says why in one message.
+// The modes stored in an archive may close an extracted folder even to its
+// owner: folders are opened up again before they are counted or removed, so
+// that the count is whole and no run starts with what an earlier one left.
 #include "fuzz/ZipSupport.h"
 #include "platform/Thread.h"
 #include "zip/ZipThread.h"
 
 #include <algorithm>
 #include <filesystem>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -22,11 +26,33 @@
 const String kTruncatedNames =
     "One or more extracted files may have truncated names because they were longer than 31 bytes";
 
-UInt64 BytesBelow(const std::string& root) {
+// root and every folder below it, a folder before those inside it, each made
+// accessible to its owner; none when root is missing. Links are not followed,
+// and only one folder is open at a time, however deep they nest.
+std::vector<fs::path> OpenFolders(const fs::path& root) {
+  std::vector<fs::path> folders;
+  if (fs::symlink_status(root).type() == fs::file_type::directory) folders.push_back(root);
+  for (size_t i = 0; i < folders.size(); ++i) {
+    const fs::path folder = folders[i];
+    fs::permissions(folder, fs::perms::owner_all, fs::perm_options::add);
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+      if (item.symlink_status().type() == fs::file_type::directory) folders.push_back(item.path());
+  }
+  return folders;
+}
+
+// Removes root with all it holds, the innermost folders first.
+void RemoveFolder(const fs::path& root) {
+  const std::vector<fs::path> folders = OpenFolders(root);
+  for (auto folder = folders.rbegin(); folder != folders.rend(); ++folder) fs::remove_all(*folder);
+}
+
+// The sizes of all files below root, whose folders are opened up for it.
+UInt64 BytesBelow(const fs::path& root) {
   UInt64 n = 0;
-  std::error_code ec;
-  for (auto it = fs::recursive_directory_iterator(root, ec); it != fs::recursive_directory_iterator(); it.increment(ec))
-    if (it->symlink_status(ec).type() == fs::file_type::regular) n += it->file_size(ec);
+  for (const fs::path& folder : OpenFolders(root))
+    for (const fs::directory_entry& item : fs::directory_iterator(folder))
+      if (item.symlink_status().type() == fs::file_type::regular) n += item.file_size();
   return n;
 }
 }  // namespace
@@ -42,9 +68,9 @@
   if (!archive) return 0;
   const std::string home = fuzz::TempHome();
   const std::string base = home + "/cwd/job";
-  std::error_code ec;
-  fs::remove_all(base, ec);
-  fs::create_directories(base);
+  RemoveFolder(base);
+  // True only for a folder made now: nothing of an earlier run is in it.
+  FUZZ_CHECK(fs::create_directories(base));
   FUZZ_CHECK(fuzz::WriteFile(home + "/cwd/beside.txt", "kept"));
   const auto before = fuzz::Tree(home, base);
   const Int32 entries = archive->EntryCount();
@@ -69,7 +95,7 @@
   if (sum > static_cast<Double>(kRoom)) {
     FUZZ_CHECK(!job->succeeded && job->extracted == 0);
     FUZZ_CHECK(messages == Array<String>{kNoRoom});
-    FUZZ_CHECK(fs::is_empty(base, ec));
+    FUZZ_CHECK(fs::is_empty(base));
   } else if (job->succeeded) {
     FUZZ_CHECK(job->extracted == entries);
     FUZZ_CHECK(messages.Empty() || messages == Array<String>{kTruncatedNames});
